The boss tests step frames in open loops until the boss is ready to fight or has disabled itself. If a change to the boss stops either from happening, the test run hangs and gives no hint of the cause. These waits should give up after a reasonable number of frames and fail, saying how far the fight had come.

The length of the fight is also counted only for a boss at 100 health. Please cover a stronger boss, one that starts below its full health, and one with less health than a single blow takes.

The fight tests wait for two moments: the gathering after OnFinish ends, and the boss disables itself on death. Both waits are bare loops, `while (!boss->ReadyToAttack()) Frames(1);` and `while (boss->Enabled()) Frames(1);`. Neither has a way out other than the condition it waits for. If the delayed start of the fight is lost, or the drain stops, or the boss no longer disables itself, the loop steps frames forever.

That is the worst way for a test to fail. The checks after the loop exist to describe what went wrong, and they are never reached. The run has to be killed from outside, the tests queued behind this one do not run, and there is no message to start from. A boss whose drain broke and a boss that never became ready look exactly alike.

I want each wait to carry a limit and to turn an overrun into an ordinary failure. A fixed `Seconds(...)` call in place of the loops would also be bounded, but it is less precise. The first test reads `framesBefore` at the moment the gathering ends and later expects it to be 0, so stepping even a little past that moment would spoil the count. The wait therefore has to check its condition before every frame, as the loops do now, and only the limit is new.

The shared part becomes a template helper in the fixture, `StepUntil`, which takes the boss, a condition and a limit. It returns a `::testing::AssertionResult` instead of failing by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a boss in the wrong state. With a returned result the caller writes `ASSERT_TRUE(StepUntilFight(*boss))`, so the test stops at the line that waited. The failure text gives the limit, the boss's health and its fight frames, which is enough to tell a fight that never began from one that stopped draining.

The limits should follow from the boss's own numbers. For the gathering I take `kFightDelay`, which is 2 seconds, at sixty frames a second, plus 30 spare frames, which makes 150. Sixty is the rate the tests assume elsewhere, as far as I can tell from the way they convert seconds to frames. For the death I divide the current health by `kDrainPerFrame` and add the same 30. A boss at 100 gives 285 after truncation, so the limit is 315 against the 286 frames it needs.

Computing the second limit from the current health lets the wait start in the middle of a fight. A boss at 250 that has already taken 286 blows stands at about 149.9, which gives 428 plus 30, or 458 frames, and it needs 429 more. The spare frames absorb the truncation and a frame of delay at either end, while a boss that does not drain still fails after a few hundred frames.

Take a boss that never becomes ready. Under the present loop the first test steps frames without end after its `Seconds(1)`. With the limit it steps 150 more frames and then fails with a message that shows health 100 and 0 fight frames. For a healthy boss nothing changes: the condition is checked first, the helper returns on the same frame on which the loop would have ended, and the following `Frames(10)` still covers ten fight frames.

The second gap is the length of the fight. Only the boss at 100 is followed to a counted end, on fight frame 286. The test with `boss->health` and `fullHealth` at 250 stops after ten frames, once it has checked the bar. A fight that ended after a fixed 286 frames, or that took its length from the default health, would pass both tests.

A stronger boss fought to the end closes that gap. At 250 health, 714 blows of 0.35 take 249.9 and leave 0.1, so blow 715 kills. I also want to look at it on frame 286, where a boss at 100 dies. The boss must still be enabled there, its health must be 250 minus 100.1, and OnLevelComplete must not have been raised yet. After that the wait runs to the death and the count must be 715, with one stage success.

The opposite case is a boss that starts wounded, with health below its `fullHealth`. At 25 out of 100, ten blows leave 21.5, so the bar shows 0.215. Here 71 blows take 24.85 and leave 0.15, and blow 72 kills. This keeps apart the two roles that the 250 case sets to the same value: `health` decides how long the fight lasts, and `fullHealth` only decides what the bar shows as full. If the fight were measured by `fullHealth`, this boss would last 286 frames and the check would fail.

I choose these healths so that no count sits on an edge. A boss at 35 would need exactly 100 blows on paper, and float rounding could make it 100 or 101. With 250 and 25, the health left before the last blow is at least 0.1, which is far more than the rounding of several hundred subtractions can add up to. The intermediate health is compared with a tolerance of 0.05, which is well below one step of 0.35.

The shortest fight already has a test, the one that sets health to 0.3 with no targets. Its comment says that the boss dies on its first fight frame, but it only checks the stage events and that no errors were logged after `Frames(5)`. One more expectation, that `FightFrames()` is 1, makes it check what the comment claims. It follows from the same rule as the 286 count: the killing blow is counted, and a disabled boss takes no more steps.

The canvas test has its own death loop, after two frames in which the bar is shown. It gets the same bounded wait, and the check that the bar is hidden afterwards stays as it is. In the first test the comment that speaks of "the loop above" has to speak of the wait instead, because the loop is gone from there. The summary at the top of the file names only the death on frame 286, so it should mention that the fight length follows the health.

Every existing expectation stays with its present value, and the boss itself is not touched. One assumption remains: a soldier standing fifty units away must survive the longer fight of 715 frames. It does so for 286 frames in the first test. Soldiers are smashed through `ExplodeSoldiers`, which the attack clip's events call, and these bosses are made without an animator, so the longer fight probably adds no risk.

@@ -1,5 +1,6 @@
 // The finish line and the boss fight: OnFinish once (also from a contact during its delivery), the
-// targets, the health drain of 0.35 per fight frame and death on fight frame 286, ties, smashing
+// targets, the health drain of 0.35 per fight frame and death on fight frame 286 (sooner or later
+// for a boss that starts with less or more health than 100), ties, smashing
 // (once per soldier whatever its colliders), defeat of the crowd, missing parts, the confetti.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   }
   // Frames until the fight has begun (the 2 s gathering after OnFinish).
   void Gather() { Seconds(2.0); }
+
+  // The waits below allow this many frames more than the boss should need.
+  static constexpr int kSpareFrames = 30;
+
+  // Steps frames until `done` holds, checking it before each one, so that no frame runs past that
+  // moment. Gives up after `limit` frames: a boss that never gets there then fails its test with
+  // the state of the fight, instead of keeping the whole run waiting.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const game::BossCharacter& boss, Done done, int limit) {
+    for (int stepped = 0; !done(); ++stepped) {
+      if (stepped == limit) {
+        return ::testing::AssertionFailure() << "gave up after " << limit << " frames, with health " << boss.health
+                                             << " and " << boss.FightFrames() << " fight frames";
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Until the gathering after OnFinish has ended; no fight frame has run yet.
+  ::testing::AssertionResult StepUntilFight(const game::BossCharacter& boss) {
+    const int limit = static_cast<int>(game::BossCharacter::kFightDelay * 60) + kSpareFrames;
+    return StepUntil(boss, [&boss] { return boss.ReadyToAttack(); }, limit);
+  }
+  // Until the boss has disabled itself on its death. The limit follows from the health it has left,
+  // so the wait may begin at any point of the fight.
+  ::testing::AssertionResult StepUntilDead(const game::BossCharacter& boss) {
+    const int limit = static_cast<int>(boss.health / game::BossCharacter::kDrainPerFrame) + kSpareFrames;
+    return StepUntil(boss, [&boss] { return !boss.Enabled(); }, limit);
+  }
 };
 
 TEST_F(BossTest, CrossingTheFinishLineSeveralTimesRaisesOnFinishOnceEvenFromAContactDuringItsDelivery) {
@@ -103,7 +133,7 @@
   game::EventManager::OnFinish.Raise();
   Seconds(1);
   EXPECT_FLOAT_EQ(boss->health, 100) << "no drain while gathering";
-  while (!boss->ReadyToAttack()) Frames(1);
+  ASSERT_TRUE(StepUntilFight(*boss));
   // Read at the moment the gathering ends: no fight frame has run yet, so the next ten frames
   // account for exactly 10 * 0.35 = 3.5 health.
   const int framesBefore = boss->FightFrames();
@@ -111,8 +141,8 @@
   Frames(10);
   EXPECT_NEAR(healthBefore - boss->health, 3.5f, 1e-3f);
   EXPECT_NEAR(boss->healthBar->FillAmount(), boss->health / 100, 1e-5f);
-  while (boss->Enabled()) Frames(1);
-  // The loop above ends when the boss disables itself on death. 285 steps take 99.75 and leave
+  ASSERT_TRUE(StepUntilDead(*boss));
+  // The wait above ends when the boss disables itself on death. 285 steps take 99.75 and leave
   // 0.25; step 286 brings the total to 100.1 and the health below zero.
   EXPECT_EQ(boss->FightFrames(), 286);
   EXPECT_LE(boss->health, 0);
@@ -135,9 +165,49 @@
   MakeTarget({0, 0, 50});
   Frames(1);
   game::EventManager::OnFinish.Raise();
-  while (!boss->ReadyToAttack()) Frames(1);
+  ASSERT_TRUE(StepUntilFight(*boss));
   Frames(10);
   EXPECT_NEAR(boss->healthBar->FillAmount(), (250 - 3.5f) / 250, 1e-4f);
+}
+
+TEST_F(BossTest, AStrongerBossFightsOnPastFrame286UntilItsOwnHealthHasRunOut) {
+  StartStage();
+  testing_support::EventRecorder events;
+  game::BossCharacter* boss = MakeBoss();
+  boss->health = boss->fullHealth = 250;
+  MakeTarget({0, 0, 50});
+  Frames(1);
+  game::EventManager::OnFinish.Raise();
+  ASSERT_TRUE(StepUntilFight(*boss));
+  // A boss at 100 is dead by now; this one has lost the same 100.1 and stands at 149.9.
+  Frames(286);
+  EXPECT_TRUE(boss->Enabled());
+  EXPECT_NEAR(boss->health, 250 - 0.35f * 286, 0.05f);
+  EXPECT_EQ(events.Count("EventManager.OnLevelComplete"), 0);
+  ASSERT_TRUE(StepUntilDead(*boss));
+  // 714 steps take 249.9 and leave 0.1, well clear of rounding; step 715 takes the rest.
+  EXPECT_EQ(boss->FightFrames(), 715);
+  EXPECT_LE(boss->health, 0);
+  EXPECT_EQ(events.Count("EventManager.OnLevelComplete"), 1);
+  EXPECT_EQ(events.Count("GameManager.OnStageSuccess"), 1);
+}
+
+TEST_F(BossTest, ABossThatStartsWoundedShowsAPartOfItsBarAndFallsSooner) {
+  StartStage();
+  testing_support::EventRecorder events;
+  game::BossCharacter* boss = MakeBoss();
+  // Only the health is lowered. The full health stays at 100 and measures the bar, not the fight.
+  boss->health = 25;
+  MakeTarget({0, 0, 50});
+  Frames(1);
+  game::EventManager::OnFinish.Raise();
+  ASSERT_TRUE(StepUntilFight(*boss));
+  Frames(10);
+  EXPECT_NEAR(boss->healthBar->FillAmount(), (25 - 3.5f) / 100, 1e-4f);
+  ASSERT_TRUE(StepUntilDead(*boss));
+  // 71 steps take 24.85 and leave 0.15; step 72 takes the rest.
+  EXPECT_EQ(boss->FightFrames(), 72);
+  EXPECT_EQ(events.Count("GameManager.OnStageSuccess"), 1);
 }
 
 TEST_F(BossTest, TheHealthIsReportedOnceASecondOfTheFight) {
@@ -247,7 +317,7 @@
   Gather();
   Frames(2);
   EXPECT_TRUE(bar->ActiveSelf()) << "shown for the fight";
-  while (boss->Enabled()) Frames(1);
+  ASSERT_TRUE(StepUntilDead(*boss));
   EXPECT_FALSE(bar->ActiveSelf()) << "the emptied bar goes with the boss";
 }
 
@@ -261,6 +331,7 @@
   game::EventManager::OnFinish.Raise();
   Gather();
   Frames(5);
+  EXPECT_EQ(boss->FightFrames(), 1) << "the first blow takes more than the health it has";
   EXPECT_EQ(events.Count("GameManager.OnStageSuccess"), 1) << "health ran out in the same step that found no target";
   EXPECT_EQ(events.Count("GameManager.OnStageFail"), 0);
   EXPECT_TRUE(log.Errors().empty());
